The fake colour-management layer in the fill store tests claims to count keeps and releases per ticket, but it only keeps two totals. ColourTicketTable therefore passes even when the store releases one ticket twice and leaks another. The test should check that every ticket is kept once and released once, that a refused ticket is neither kept nor released, and that a release without an outstanding reference is reported when it happens. Also cover releasing all tickets at once, re-adding one, and then deleting the store, because totals alone cannot show which ticket was released there.

The comment above FakeGcm says that it counts keeps and releases per ticket, but the code does not do that. The lambdas for agi_Keep and agi_Release both take an unnamed cticket parameter and only increment keeps or releases. The identity of the ticket is lost at that point, so a test can only ask how many calls there were, not which tickets they concerned.

This matters because a colour ticket is a counted reference to something the host owns. The store has to release the same tickets that it kept. Releasing one of them twice frees it too early on the host's side, and the ticket that was missed leaks. These two mistakes cancel out in a total, so the fake hides exactly the fault that it should reveal.

Here is a concrete case. ColourTicketTable adds 17 tickets and deletes the store, then expects gcm.releases to be 17. Suppose the deletion made 17 calls but passed &tickets[0] every time. Under the present lines keeps is 17 and releases is 17, and the test passes. With a count per ticket, &tickets[0] shows 1 keep and 17 releases, while &tickets[1] to &tickets[16] show 1 keep and 0 releases, so the test fails.

The keep side has the same weakness. If the store asked the layer to keep the wrong ticket while adding, gcm.keeps would still reach 17. The loop checks only the index that comes back, which says nothing about the reference taken. Checking the count of &tickets[i] immediately after it is added closes this gap, and it names the ticket that went wrong.

I record the counts in a std::map keyed by cticket, with a small TicketRefs value that holds keeps and releases. I considered a plain set of held tickets, but a set cannot show that a ticket was kept twice, and the test makes a point of a held ticket taking no second reference. A single balance per ticket would also be too weak, because an extra keep matched by an extra release would end at zero. Two separate counts keep both facts available.

The totals stay. The existing expectations on gcm.keeps and gcm.releases still say something useful: no call concerned a ticket that the test does not know about. The checks per ticket only look at tickets in the test's own array, so a stray keep and release of some other pointer would show only in the totals. The two kinds of check complement each other, and no present check has to be loosened.

Reading the map needs a little care. Using operator[] in an expectation would insert an entry for a ticket that the store never touched, which is harmless for the result but misleading in a debugger. So I add a const method, of, that looks the ticket up and returns zero counts when there is no entry. This suits the refused ticket, for which an absent entry is the correct outcome.

A release with no outstanding reference deserves to be reported at the moment it happens. The agi_Release lambda therefore expects that releases is below keeps for that ticket before it increments anything. In the example above, the second release of &tickets[0] finds 1 release against 1 keep and fails there, inside the call that made the mistake. I use a non-fatal expectation because the lambda has to return a bool, and because the store should be able to finish its deletion so that the heap is not left full as well. The lambda still returns true, so the store sees the same layer as before.

The refused keep needs its own check. With fail_keep set, the agi_Keep lambda returns false before it counts anything, and that stays so. The test already expects afs_TicketCount to remain 17 after &tickets[18] is refused. I add that this ticket has 0 keeps directly after the refusal, and 0 releases once the store is deleted. The second part catches a store that releases a ticket it was never given, even if the total happened to come out right.

There is a second route by which tickets are released: arfs_colour_tickets_release_all takes the AR store, releases every ticket of its fill store and empties the table while keeping it. It probably finds the fill store through ars_FillStore, so the new test sets that field first. The risk here is a deletion that releases the same tickets a second time, or a table that still believes it holds a ticket whose reference is gone. I therefore add three tickets, release them all, and expect a count of 0 and one release for each ticket.

The test then adds the middle ticket again and expects index 0, because the table is empty, and a second keep, because the earlier reference no longer exists. After the deletion, the releases should be 1, 2 and 1. The totals would be 4 keeps and 4 releases, and they would also be 4 and 4 if the deletion released &tickets[0] instead of &tickets[1]. That makes it a compact demonstration of why the identity of the ticket has to be recorded.

Little else has to change. The file needs the map header, and the comment on FakeGcm should say that it counts both in total and per ticket. TicketRefs stands outside FakeGcm because it has default member initialisers, and a nested class with those can cause trouble when a container member of the enclosing class uses it. The tickets remain addresses of elements of an int array that nobody reads through, so they work as map keys without further setup. Nothing in the store itself should need attention, since a correct store already keeps and releases each ticket once.

@@ -1,5 +1,6 @@
 // The fill store: creation and deletion, tickets, flat-fill sharing, fill ids,
 // serial numbers, release by kind and the minimum estimate.
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,28 +24,45 @@
   return c;
 }
 
-// A scripted colour-management layer: counts keeps and releases per ticket.
+// The references taken and given back on one ticket.
+struct TicketRefs {
+  int keeps = 0, releases = 0;
+};
+
+// A scripted colour-management layer: counts keeps and releases, in total and per ticket. The
+// totals alone would not notice one ticket released twice in place of another.
 struct FakeGcm {
   ARR_GcmInterface table{};
   GER_InstWithDiag ticket_err;
   int keeps = 0, releases = 0;
+  std::map<cticket, TicketRefs> refs;
   bool fail_keep = false;
   static FakeGcm* self;
   FakeGcm() {
     self = this;
     GER_with_diag_init(&ticket_err);
     table.agi_TicketError = [](cticket) { return &self->ticket_err.gid_Base; };
-    table.agi_Keep = [](cticket) {
+    table.agi_Keep = [](cticket t) {
       // A refused keep is not counted, so keeps stays the number of references that have to be
       // released.
       if (self->fail_keep) return false;
       ++self->keeps;
+      ++self->refs[t].keeps;
       return true;
     };
-    table.agi_Release = [](cticket) {
+    table.agi_Release = [](cticket t) {
+      TicketRefs& r = self->refs[t];
+      // Checked here, so that the failure is reported during the call that releases too much.
+      EXPECT_LT(r.releases, r.keeps) << "a ticket is released without a reference to it";
       ++self->releases;
+      ++r.releases;
       return true;
     };
+  }
+  // The counts of one ticket, zeros for a ticket that was neither kept nor released.
+  TicketRefs of(cticket t) const {
+    const auto it = refs.find(t);
+    return it == refs.end() ? TicketRefs{} : it->second;
   }
 };
 FakeGcm* FakeGcm::self = nullptr;
@@ -138,6 +156,7 @@
     uint32_t index = 99;
     ASSERT_TRUE(ARFS_add_colour_ticket_to_table(s, err.get(), &tickets[i], &index));
     EXPECT_EQ(index, i);
+    EXPECT_EQ(gcm.of(&tickets[i]).keeps, 1) << i;
   }
   EXPECT_EQ(s->afs_TicketCapacity, 32u);
   EXPECT_EQ(gcm.keeps, 17);
@@ -145,6 +164,7 @@
   ASSERT_TRUE(ARFS_add_colour_ticket_to_table(s, err.get(), &tickets[3], &again));
   EXPECT_EQ(again, 3u);
   EXPECT_EQ(gcm.keeps, 17) << "a ticket already held takes no second reference";
+  EXPECT_EQ(gcm.of(&tickets[3]).keeps, 1);
   EXPECT_EQ(arfs_colour_ticket_at(s, 16), &tickets[16]);
   EXPECT_EQ(arfs_colour_ticket_at(s, -1), nullptr);
   EXPECT_EQ(arfs_colour_ticket_at(s, 17), nullptr);
@@ -153,8 +173,42 @@
   // the deletion would release 18 tickets after 17 keeps.
   EXPECT_FALSE(ARFS_add_colour_ticket_to_table(s, err.get(), &tickets[18], &again));
   EXPECT_EQ(s->afs_TicketCount, 17u);
+  EXPECT_EQ(gcm.of(&tickets[18]).keeps, 0);
   EXPECT_TRUE(arfs_delete(s));
   EXPECT_EQ(gcm.releases, 17);
+  for (uint32_t i = 0; i < 17; ++i) {
+    EXPECT_EQ(gcm.of(&tickets[i]).releases, 1) << i;
+  }
+  EXPECT_EQ(gcm.of(&tickets[18]).releases, 0) << "a refused ticket is not released";
+}
+
+TEST_F(Arfs, TicketsReleasedTogetherAreNotReleasedAgainByTheDeletion) {
+  FakeGcm gcm;
+  ARFS_Inst* s = ARFS_new(&alloc, nullptr, nullptr, nullptr, &ar, err.get(), 0, 0, 16, 0, nullptr,
+                          nullptr, &gcm.table, 0, nullptr, nullptr, nullptr);
+  ASSERT_NE(s, nullptr);
+  ar.ars_FillStore = s;
+  int tickets[3];
+  uint32_t index = 99;
+  for (int& t : tickets) {
+    ASSERT_TRUE(ARFS_add_colour_ticket_to_table(s, err.get(), &t, &index));
+  }
+  arfs_colour_tickets_release_all(&ar);
+  EXPECT_EQ(s->afs_TicketCount, 0u);
+  for (int& t : tickets) {
+    EXPECT_EQ(gcm.of(&t).keeps, 1);
+    EXPECT_EQ(gcm.of(&t).releases, 1);
+  }
+  // The table is empty but still usable. The middle ticket's first reference is gone, so adding it
+  // again has to take another.
+  ASSERT_TRUE(ARFS_add_colour_ticket_to_table(s, err.get(), &tickets[1], &index));
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(gcm.of(&tickets[1]).keeps, 2);
+  EXPECT_TRUE(arfs_delete(s));
+  // The deletion gives back only that new reference.
+  EXPECT_EQ(gcm.of(&tickets[0]).releases, 1);
+  EXPECT_EQ(gcm.of(&tickets[1]).releases, 2);
+  EXPECT_EQ(gcm.of(&tickets[2]).releases, 1);
 }
 
 TEST_F(Arfs, FlatFillsShareEqualColours) {
